The tests for the main window's rules rest on single picked values. They leave out a string handed to the name field at once, as an input method or Compose does, although that path has its own rule. The birth-date check is not tried on each day of a year, the name filter does not see the full alphabet or all ten digits, and the co-brand draw lacks values on one side of several rounding halves. Please cover these ranges for ordinary and leap years, and have a failing date, character or draw name itself. The program's behaviour stays as it is.

The file tests three rules through tables of hand-picked rows, and each row states one input and one expected answer. That style is good for the odd cases, because a row's label says why it exists. It is weak for ranges, because a value without a row is a value without a check. I want to keep the rows and add checks that walk the ranges between them.

The clearest gap is in the name filter. The header declares two entry points, filterNameKey for one typed code and filterNameText for a string that arrives in one piece. The present nameFilter test collects kept and dropped one character at a time, so it can only exercise the first. filterNameText has no check here at all, and a mistake in its refused flag would pass this suite.

The two functions also differ by contract. The header has constants for Backspace and Enter, which only make sense for keys, and it says that filterNameText raises letters, keeps spaces and drops anything else. Backspace and Enter inside a string therefore have to disappear and set refused. Somebody who simplifies the string version into a plain loop over the key version could lose that difference without noticing, so it deserves a row of its own.

I give the string path its own table with three columns: the text given, the text kept and a bool for refused. I considered an extra column on the existing name table instead. That table counts dropped keys, while FilteredText only says whether something was dropped, so one table would carry two notions of refusal. A separate table keeps each expectation in the form that its function returns.

Take "a1b2" as an example. Under the present lines that string reaches no check, and if it were a row of nameFilter it would only show what four separate key presses give. Under the new lines it goes to filterNameText whole, and the test expects "AB" with refused true. The string "  a b " must come back as "  A B " with refused false, which also pins that outer spaces are not trimmed.

The empty string and a string with nothing acceptable both need a row, because both leave an empty result. For "1-2" the flag must be true, and for an empty string it must be false. A version that derived refused from kept being empty would confuse these two, and the row for the empty string exposes that.

An accented letter is the one row that rests on a small inference. The header says that letters are raised, but it does not spell out which letters. The key filter refuses accented letters, and a name field that refused one as a key but accepted it from a dead key would make little sense. I therefore expect "\u00e9a" to give "A" with refused true.

Beyond the rows, I want the two entry points tied together over the printable ASCII codes, from the space at 32 to the tilde at 126. For each code I compare a one-character string with what filterNameKey returns: the same character kept, or nothing kept and refused set. Stopping short of control codes is deliberate, because Backspace and Enter are exactly where the two functions are meant to disagree.

That comparison alone cannot show that either function is right, since both could share one error. The key table therefore gets the whole alphabet in both cases and all ten digits. Today the visible neighbours are "XyZ" and "ab1", so a range that wrongly stopped before a middle letter or let one digit through could slip by. With the full rows, "0123456789" must leave an empty text and a count of 10.

For birth dates I walk twelve months of 31 list entries for one ordinary year, one leap year and the century leap year 2000. The expected limit comes from QDate::daysInMonth, which keeps a second hand-written calendar out of the test. Days past the limit expect NoSuchFebruaryDay in month 2 and NoThirtyFirst elsewhere. No other month can exceed its limit by anything but day 31, so that choice is complete.

The header also says that the first failing rule wins, so the same walk asks about each date with an empty name and expects NameMissing every time. For 30 February 1947 with the name "ANN" the new check expects NoSuchFebruaryDay, and with an empty name it expects NameMissing. I do not sweep every year in the form's list, because I do not want to guess that list's bounds here.

The draw is r * 6 + 1 rounded, with exact halves going to the even neighbour. The present rows put 0.25f at 2.5 and expect 2, but the next row is already 3.0. A value of 0.26f gives about 2.56 and must round to 3, and no row sits there. I add that value, and likewise 0.41f for 3, 0.59f for 5 and 0.74f for 5, each on the side of its half where the result is odd.

A walk over 4096 evenly spaced draws then checks the shape of the whole function. Each step adds only 6/4096 before rounding, so the number may stay or rise by one, and nothing else. Starting from 1 and ending at 7, this proves that each number from 1 to 7 turns up and that none outside that range does. The step size is a power of two, so every r is exact in single precision.

Loops have one drawback compared with rows: a bare QCOMPARE in them would not say which iteration failed. I use QVERIFY2 with the date, the character code or the draw as its message, so a failure can be reproduced directly. The only new dependency is the QDate header from Qt itself. All the expectations follow from the declared contracts, so the program needs no change, and the existing rows stay as they are.

@@ -1,9 +1,11 @@
 // The main window's rules without the window: the birth-date checks, the
-// name filter and the co-brand draw.
+// name filter and the co-brand draw. Picked rows pin the edges of each rule,
+// and loops walk the range between them.
 #include "core/birthdata.h"
 #include "core/cobrand.h"
 #include "core/namefilter.h"
 
+#include <QDate>
 #include <QtTest>
 
 using birthData::Refusal;
@@ -70,6 +72,38 @@
         QCOMPARE(int(birthData::validateBirthData(name, year, month - 1, day - 1)), refusal);
     }
 
+    void birthDateWholeYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("ordinary year") << 1947;
+        QTest::newRow("leap year") << 1948;
+        QTest::newRow("leap century year") << 2000;
+    }
+
+    // Every entry of the day list in every month, with a name and without one.
+    void birthDateWholeYear()
+    {
+        QFETCH(int, year);
+        const QString yearText = QString::number(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            const Refusal pastEnd =
+                month == 2 ? Refusal::NoSuchFebruaryDay : Refusal::NoThirtyFirst;
+            for (int day = 1; day <= 31; ++day) {
+                const QString date = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+                const Refusal expected = day <= lastDay ? Refusal::None : pastEnd;
+                QVERIFY2(birthData::validateBirthData(QStringLiteral("ANN"), yearText, month - 1,
+                                                      day - 1)
+                             == expected,
+                         qPrintable(date));
+                // The missing name wins whether or not the date exists.
+                QVERIFY2(birthData::validateBirthData(QString(), yearText, month - 1, day - 1)
+                             == Refusal::NameMissing,
+                         qPrintable(date));
+            }
+        }
+    }
+
     // Each character of typed is one key code. text is what the field would hold afterwards, and
     // refused counts the keys dropped.
     void nameFilter_data()
@@ -81,6 +115,12 @@
                                            << "AB" << 0;
         QTest::newRow("upper case kept") << "XyZ"
                                          << "XYZ" << 0;
+        QTest::newRow("whole alphabet raised") << "abcdefghijklmnopqrstuvwxyz"
+                                               << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << 0;
+        QTest::newRow("whole alphabet kept") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << 0;
+        QTest::newRow("all digits dropped") << "0123456789"
+                                            << "" << 10;
         QTest::newRow("digit dropped") << "ab1"
                                        << "AB" << 1;
         QTest::newRow("space passes") << "a b"
@@ -121,6 +161,52 @@
         QCOMPARE(dropped, refused);
     }
 
+    // A string handed over at once. refused only says whether something was dropped, not how much.
+    void nameText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("letters raised") << "aNn"
+                                        << "ANN" << false;
+        QTest::newRow("spaces kept") << "  a b "
+                                     << "  A B " << false;
+        QTest::newRow("digits dropped") << "a1b2"
+                                        << "AB" << true;
+        QTest::newRow("accented letter dropped") << QStringLiteral("\u00e9a") << "A" << true;
+        // These two both leave nothing, but only the first has dropped something.
+        QTest::newRow("nothing left") << "1-2"
+                                      << "" << true;
+        QTest::newRow("nothing given") << ""
+                                       << "" << false;
+        // Unlike the single keys, these codes have no place inside a string.
+        QTest::newRow("Backspace and Enter dropped")
+            << QStringLiteral("a\b\rb") << "AB" << true;
+    }
+
+    void nameText()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QFETCH(bool, refused);
+        const nameFilter::FilteredText result = nameFilter::filterNameText(given);
+        QCOMPARE(result.kept, kept);
+        QCOMPARE(result.refused, refused);
+    }
+
+    // A printable ASCII character fares the same as a key and as a string of its own.
+    void nameTextMatchesKeys()
+    {
+        for (char16_t code = nameFilter::kSpace; code <= u'~'; ++code) {
+            const auto key = nameFilter::filterNameKey(code);
+            const auto whole = nameFilter::filterNameText(QString(QChar(code)));
+            const QString expected = key ? QString(QChar(*key)) : QString();
+            const QString label = QStringLiteral("code %1").arg(int(code));
+            QVERIFY2(whole.kept == expected, qPrintable(label));
+            QVERIFY2(whole.refused == !key.has_value(), qPrintable(label));
+        }
+    }
+
     // r * 6 + 1 rounded, halves to the even neighbour, and the offer it brings up.
     void coBrand_data()
     {
@@ -139,10 +225,15 @@
         QTest::newRow("1.5 -> 2") << 0.25f / 3.0f << 2 << full;
         // 0.25 × 6 + 1 = 2.5, which also goes to the even neighbour, 2, not 3.
         QTest::newRow("2.5 -> 2") << 0.25f << 2 << full;
+        // 0.26 × 6 + 1 = 2.56, which is past the half, so it rounds to 3.
+        QTest::newRow("just above 1/4 -> 3") << 0.26f << 3 << co;
         QTest::newRow("3.0 -> 3") << 1.0f / 3.0f << 3 << co;
+        QTest::newRow("just under 5/12 -> 3") << 0.41f << 3 << co;
         QTest::newRow("3.5 -> 4") << 0.41666666f << 4 << full;
         QTest::newRow("4.5 -> 4") << 0.58333333f << 4 << full;
+        QTest::newRow("just above 7/12 -> 5") << 0.59f << 5 << co;
         QTest::newRow("5.0 -> 5") << 0.6666667f << 5 << co;
+        QTest::newRow("just under 3/4 -> 5") << 0.74f << 5 << co;
         QTest::newRow("5.5 -> 6") << 0.75f << 6 << full;
         QTest::newRow("6.5 -> 6") << 0.9166666f << 6 << full;
         // 0.95 × 6 + 1 = 6.7, which rounds to 7.
@@ -162,6 +253,21 @@
         QCOMPARE(int(drawn), n);
         QCOMPARE(int(coBrand::frontFor(drawn)), front);
     }
+
+    // Over evenly spaced draws the number climbs from 1 to 7 and skips none on the way.
+    void coBrandWholeRange()
+    {
+        const int steps = 4096; // a power of two, so each r is exact
+        int last = 1;
+        for (int i = 0; i < steps; ++i) {
+            const float r = float(i) / float(steps);
+            const int n = coBrand::drawNumber(r);
+            QVERIFY2(n == last || n == last + 1,
+                     qPrintable(QStringLiteral("r = %1 gives %2").arg(double(r)).arg(n)));
+            last = n;
+        }
+        QCOMPARE(last, 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRules)
